The usage text offers `-f, --file` for the 8051 image and `-h, --help`, but neither option works. The tool takes its first argument as the image path whatever it is, so `--help` opens the serial port and is then treated as a file. Make the command line do what the usage text says, with help exiting 0 and leaving the port alone. Unknown options, a missing path and an option-named image followed by a second one should be refused with a reason before the port is opened. Plain `isp51 IMAGE` must keep working, extra arguments included; names starting with a dash may need `./` or `--`.

The usage text printed by `isp_help` promises two options: `-f, --file` for the 8051 image and `-h, --help` to display the help and exit. `isp_main` honours neither. It checks `argc < 2`, prints the help in that case and returns 1. Otherwise it sets up the interrupts, opens the device and finally calls `isp_program(argv[1])`. The first argument is always a path, whatever it looks like.

Two inputs show the effect. With `isp51 --help`, `argc` is 2, so the help branch is skipped, the port is opened and `isp_program` receives the string `--help` as an image path. Someone who only wants to read the usage text needs a working port, and probably gets a complaint about a file that does not exist. With `isp51 -f fw.bin`, `isp_program` receives `-f`, and `fw.bin` is never looked at.

The cause is simply that nothing sits between `argv` and `isp_program`. I want one function that reads the arguments and returns what they ask for: program an image, show the help, or refuse. `isp_main` then acts on that answer. A small `CommandLine` value with a `Request` and the image path is enough, and it keeps the decision apart from the port handling that follows.

The position of this step matters as much as its existence. It has to come before `interrupt_setup` and before the `open` of the device, because neither help nor a mistyped option needs the port. Opening a serial port can change its modem lines on some hardware, and the port may be absent or in use when someone asks for help. It stays after `keep_console_off_the_line`, since the messages need usable descriptors and that call is already first in `isp_main`.

The obvious alternative is `getopt_long`. I decide against it because it prints its complaints through stdio, and the console module exists precisely so that this tool does without stdio on a small static binary. With only two options, a loop over `argv` with a short prefix comparison is easy to read, and its messages go through `note` like the tool's other lines.

The spellings should still be the ones people expect from `getopt_long`: `-f IMAGE`, `-fIMAGE`, `--file IMAGE` and `--file=IMAGE`. One helper, `past`, returns the part of an argument after a given prefix, or null if the prefix is not there. It stops at the first differing character, and that includes the terminator of a shorter argument, so it never reads beyond the string. `is_option` builds on it for exact matches. I leave out abbreviated long options and clusters such as `-hf`, because the usage text promises neither.

Compatibility decides how plain operands are treated. Today `isp51 fw.bin extra` programs `fw.bin` and ignores `extra`, and a script may depend on that. So the loop stops at the first argument that is not an option, takes it as the image and ignores the rest. `isp51 fw.bin -h` therefore still programs `fw.bin`. A lone `-` also stays a path, as it is today.

An image named by `-f` is different, because no useful command line of that form exists yet. If `-f a.bin` is followed by `b.bin`, or by another `-f`, the user has named two images, and picking one silently could burn the wrong firmware into the 8051. I refuse that and name both paths in the message. This is stricter than the treatment of `a.bin b.bin`, but the strictness falls only on command lines that do not work today.

One existing use does change: an image whose name starts with a dash. `isp51 -x.bin` now passes `-x.bin` straight to `isp_program`, and it will become an unknown option. I accept that, since it is the usual convention, but the refusal has to tell the user the way out. The message says that an image of that name is given as `./-x.bin`, and `--` ends the options, so `isp51 -- -x.bin` works as well. A name starting with `-f` reads as `-f` with its path attached, which is also the convention.

A missing path needs care. `isp51 -f` with nothing after it has no value, `--file=` has an empty one, and `-f "$IMAGE"` with an unset variable passes an empty string. All three mean that the path is missing, so I treat an absent value as an empty one and check once for emptiness. The message repeats the option as typed. An empty plain operand is left alone and reaches `isp_program` as it does today.

After `-f` the next argument is always the value, even if it starts with a dash, so `-f -h` names a file called `-h`. Help is otherwise acted on as soon as it is reached, so `-f fw.bin --help` shows the text and programs nothing. The only way to end the scan without an image is a bare `isp51 --`, and that gets its own short message.

Exit statuses follow from this. Help that was asked for returns 0. A refused command line returns 1, the status that `isp_main` already uses for its other early failures. Running with no argument still prints the help and returns 1, because it is a mistake and scripts may test for it. Each refusal ends with a line that points to `--help`, using the name the program was started by. The fallback to `isp51` when `argv[0]` is missing is now needed in several places, so it moves into `program_name`.

The usage text itself stays character for character as it is. Its comment says that the option lines are kept as they always stood, trailing blanks included, so something may well compare them. The text becomes accurate because the behaviour catches up with it. I add a remark there that the parser has to match the list, and I put the accepted forms at the head of the file, where someone reading the source looks first. `main` passes `argc` and `argv` through unchanged, and `isp_program` keeps its signature, so the fuzz harness that calls it directly is unaffected.

Tests should run `isp_main` with a device path that does not exist. With that device, `--help` and `-h` must return 0 and print the usage text with no complaint about the port, while `-f`, `--file=`, `-x`, `--` and `-f a.bin b.bin` must return 1 with their own reasons and no "cannot open the port" line. On a pseudo-terminal, the four spellings of the file option should give the same step (1) line as the plain path. `fw.bin extra` should still behave like `fw.bin` alone.

@@ -1,4 +1,10 @@
 // The programming run: command line, image checks, step lines, exit status.
+//
+//   isp51 IMAGE                        programs IMAGE; what follows is ignored
+//   isp51 -f IMAGE | -fIMAGE           the same, the image named by an option;
+//   isp51 --file IMAGE | --file=IMAGE  a second image after it is refused
+//   isp51 -- IMAGE                     the same for a name that starts with '-'
+//   isp51 -h | --help                  the usage text; the port is left alone
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,15 +25,51 @@
 #include "settings.h"
 #include "watch.h"
 
+// What a command line asks for.
+enum class Request : uint8_t {
+    Program,  // burn the image
+    Help,     // the usage text and nothing else
+    Refused,  // it cannot be followed; the reason is already on stderr
+};
+
+struct CommandLine {
+    Request request;
+    const char* image;  // the path to program; null unless request is Program
+};
+
 void isp_help(const char* prog)
 {
     say(STDOUT_FILENO, "Usage: %s [OPTION]... [ARGV]...\n", prog);
     // The options' lines as they always stood, trailing blanks included,
-    // then the newline that ends the text.
+    // then the newline that ends the text. parse_command_line takes the
+    // options listed here; the two must agree.
     put(STDOUT_FILENO, "\t       -f, --file  The 8051 image.\n"
                        "\t       -h, --help  display this help and exit\n"
                        "\t       "
                        "\n");
+}
+
+// The name this run was started by; whoever started it may have left it out.
+static const char* program_name(int argc, char** argv)
+{
+    return argc > 0 && argv[0] ? argv[0] : "isp51";
+}
+
+// What follows `head` in arg, or null when arg does not start with it.
+static const char* past(const char* arg, const char* head)
+{
+    while (*head) {
+        if (*arg++ != *head++)
+            return nullptr;
+    }
+    return arg;
+}
+
+// Whether arg is the option `name` and nothing more.
+static bool is_option(const char* arg, const char* name)
+{
+    const char* rest = past(arg, name);
+    return rest && !*rest;
 }
 
 // Every step line goes out before anything on stderr, so that a terminal
@@ -307,6 +349,72 @@
     return 0;
 }
 
+// Ends a command line that cannot be followed, after its reason was said.
+static CommandLine refuse_command(const char* prog)
+{
+    note("'%s --help' shows the options\n", prog);
+    return {Request::Refused, nullptr};
+}
+
+// Two images, one of them named by -f: burning either could be the wrong one.
+static CommandLine refuse_second(const char* prog, const char* first, const char* second)
+{
+    note("two images given, %s and %s; nothing is programmed\n", first, second);
+    return refuse_command(prog);
+}
+
+// Reads the options up to the first argument that is none: that one is the
+// image, and what follows it is ignored, as it always was. By hand, since
+// getopt_long brings in stdio for its complaints, which the console does
+// without.
+static CommandLine parse_command_line(int argc, char** argv)
+{
+    const char* prog = program_name(argc, argv);
+    const char* image = nullptr;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const char* arg = argv[i];
+        // "-" alone is a path like any other.
+        if (arg[0] != '-' || arg[1] == '\0')
+            break;
+        if (is_option(arg, "--")) {
+            ++i;
+            break;
+        }
+        if (is_option(arg, "-h") || is_option(arg, "--help"))
+            return {Request::Help, nullptr};
+        // The path is the rest of the argument, or else the next one,
+        // whatever that starts with.
+        const char* value = past(arg, "--file=");
+        if (!value)
+            value = past(arg, "-f");
+        if (is_option(arg, "-f") || is_option(arg, "--file"))
+            value = i + 1 < argc ? argv[++i] : "";
+        if (!value) {
+            note("unknown option %s; an image of that name is given as ./%s\n", arg, arg);
+            return refuse_command(prog);
+        }
+        // Empty too when a script's variable was not set.
+        if (!*value) {
+            note("option %s needs the path of the image\n", arg);
+            return refuse_command(prog);
+        }
+        if (image)
+            return refuse_second(prog, image, value);
+        image = value;
+    }
+    if (i < argc) {
+        if (image)
+            return refuse_second(prog, image, argv[i]);
+        image = argv[i];
+    }
+    if (!image) {
+        note("no image given\n");
+        return refuse_command(prog);
+    }
+    return {Request::Program, image};
+}
+
 int isp_main(int argc, char** argv, const char* device)
 {
     if (keep_console_off_the_line() < 0) {
@@ -314,9 +422,18 @@
         return 1;
     }
     if (argc < 2) {
-        isp_help(argc > 0 && argv[0] ? argv[0] : "isp51");
-        return 1;
-    }
+        isp_help(program_name(argc, argv));
+        return 1;
+    }
+    // Settled before the port is opened: neither the usage text nor a
+    // mistyped option is a reason to touch the line, or to need it.
+    const CommandLine line = parse_command_line(argc, argv);
+    if (line.request == Request::Help) {
+        isp_help(program_name(argc, argv));
+        return 0;
+    }
+    if (line.request == Request::Refused)
+        return 1;
     interrupt_setup();
     port_name = device;
     sfd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -336,7 +453,7 @@
             note("cannot lock %s: %s\n", device, error_text(errno));
         return 1;
     }
-    const int status = serial_init(sfd) < 0 ? 1 : isp_program(argv[1]);
+    const int status = serial_init(sfd) < 0 ? 1 : isp_program(line.image);
     run_state.stage = STAGE_NONE;
     // Answers that came late must not greet the next user of the port. Nor
     // may what a failed run left unsent reach the 8051 later, whenever
